The slide switches are drawn pixel by pixel, so a screen reader finds only a plain widget where a sighted player sees a labelled toggle. It cannot tell what the switch is called, whether it is on, or how to tap it. Switches should present themselves to assistive technology as radio buttons in exclusive groups and as check boxes elsewhere, with their name, state, tooltip text and a way to tap them. State and tooltip changes should be announced, and a group's row should read as one group. Looks, mouse behaviour and change reports stay as they are.

An `AnalogSwitch` is a bare `QWidget` that shows its state only as pixels. Qt gives such a widget its generic accessible interface: the role is `QAccessible::Client`, nothing says that it can be checked, and the name is empty unless somebody sets one. The label in a row does not help, because it is an unrelated `QLabel` next to the switch. A player who relies on a screen reader therefore meets a nameless box that offers no action.

The state has the same problem over time. `SetOn` stores `value` in `on` and calls `update()`, which is enough for the eye. Nothing tells assistive technology that anything has happened, so even a reader that knew the state once would keep a stale answer after a tap or after a change that arrives from a patch.

The tempting small fix is to call `setAccessibleName` in `addSwitch`. That gives a name but neither a role nor a checked state, because a plain widget has no setter for those. It would also miss switches made outside a group, and the layout code does make some of those, such as the one called "hold". Building the switch on `QCheckBox` would bring the semantics along, but it means a different base class in the header, a state that flips itself and a focus policy that has to be undone.

Qt's intended route is a `QAccessibleInterface` supplied by a factory, and it fits entirely beside the existing code. I derive `AccessibleSwitch` from `QAccessibleWidget` and override what a switch knows better than a generic widget: role, state, name, relations and actions. It asks the switch each time instead of copying values, so nothing in it can go stale. It needs only the public members `name`, `IsOn()` and `Tapped()`.

The role depends on the group. In an exclusive group a switch behaves as a radio button, and everywhere else a check box is the honest description. The switch itself does not know which case applies, so `addSwitch` records the group's `exclusive` flag on it as a dynamic property, and `role()` reads that property. A switch without a group has no such property and comes out as a check box. A dynamic property keeps the class declaration as it is, at the price of a string key, which I name once as a constant.

For the name I return the switch's `name`, not its `id`. `name` is the text that `NewRow` puts in the label, possibly translated, whereas the identifier is what the group matches on. If an owner has set an accessible name explicitly, that one wins. The description needs no code, since `QAccessibleWidget` already falls back to the tooltip, so a lone switch in a multiple group explains through `lastOnTip` why it stays on.

Take an exclusive group with a switch added by `addSwitch("8", "8", true)`. At present its interface reports `Client`, an empty name once it sits in a row, and no checkable flag. With the new interface it reports `RadioButton`, the name "8", and both `checkable` and `checked`. After `SetOn(false)` the same interface reports `checked` as false, because `state()` reads `IsOn()` afresh.

The action is the toggle action, and I also accept the press action, because some platforms probably ask for a press. Either one calls `Tapped()`, the same entry point that a mouse release uses, so a group applies its own rule and reports as it does for the mouse. It must not call `SetOn` directly, since that would bypass the owner. A disabled switch offers no toggle and ignores a request for one.

Change events need some restraint. `SetOn` documents that it repaints even when the value stays the same, and I keep that, but the event is sent only when the stored value differs. Calling `SetOn(true)` on a switch that is already on therefore repaints and announces nothing, while `SetOn(false)` on it sends one state change whose changed flag is `checked`. The event stays behind the same `QCoreApplication::instance()` check as the repaint. In an exclusive group the switches change one after the other, so a reader that asks between two events may briefly find both or neither on, and the last event settles it.

Tooltips follow the same rule. `showTips` currently calls `setToolTip` on each remaining switch each time it runs, whether or not the text differs. I compute the text first, then set it and send `DescriptionChanged` only if it differs from the present tooltip. With tips "tip a" and "tip b" and the last-on text "always one on", turning the second switch on beside a lone first one changes the first tooltip from "always one on" to "tip a". That is announced once, while the second keeps "tip b" and stays silent.

In `NewRow` two things are missing for a reader: that the switches belong together, and that the text below a switch is its label. I mark the row with a property so that the factory gives it the `Grouping` role, and I let each label remember its switch. `setBuddy` would be the usual way to connect a label, but a label with a buddy treats an ampersand as a mnemonic, which could alter the text on screen. The stored pointer is only compared with the switch that is asking and is never dereferenced, so a label left behind in an older row does no harm.

Teardown needs care in two ways. While the `QWidget` destructor runs, the `AnalogSwitch` part is already gone, yet Qt may still query the interface. `qobject_cast` returns null at that point, so the overrides fall back to the generic answer and never read a destroyed `name`. The factory is a function pointer held by Qt, and these widgets also appear in a plugin panel, whose library may be unloaded while Qt stays loaded. I therefore count the live switches and remove the factory when the last one is destroyed. Qt ignores a second installation of the same factory, so the constructor can simply install it each time.

The drawing code needs no change, and neither does the focus policy: `setFocusPolicy(Qt::NoFocus)` stays, because a click is meant to leave keyboard focus alone. The consequence is that the switch does not report itself as focusable, so readers reach it through their own object navigation. Making it a tab stop is a separate decision about keyboard handling in the whole window.

A test can use `QAccessible::queryAccessibleInterface` on switches from an exclusive group, from a multiple group and from `NewAnalogSwitch`, and pin role, name and checked state for each. It should trigger the toggle action and expect one call of the tap callback, then disable the switch and expect none. With an update handler installed, it should see one state event for a real change and none for a repeated `SetOn`. Finally, it should check that a row has the `Grouping` role and that each switch's label relation leads to its own label.

@@ -3,12 +3,17 @@
 
 #include "tollwick/raster/raster.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -25,11 +30,138 @@
 // callback from addSwitch() runs the group's toggle(), which sets states, refreshes tooltips and
 // then reports the identifiers that are on. Ownership moves along the way: the group deletes
 // switches that have no parent, while a row made by NewRow() becomes the parent of those it shows.
-// Both group factories report the starting selection before they return.
+// Both group factories report the starting selection before they return. Assistive technology
+// cannot read the image, so an accessible interface tells it the same things in words.
 constexpr Rgba Slot{50, 50, 50, 255};
 constexpr Rgba Outline{30, 30, 30, 255};
 constexpr Rgba KnobOn{100, 220, 100, 255};
 constexpr Rgba KnobOff{80, 80, 80, 255};
+
+// Dynamic properties that carry what the accessible interfaces cannot learn from the widgets.
+// On a switch: whether its group is exclusive.
+constexpr char ExclusiveProperty[] = "switchExclusive";
+// On a widget: that it is the row of a group.
+constexpr char RowProperty[] = "switchRow";
+// On a label: the switch it names, as a QObject*. Only ever compared, never followed, since the
+// switch may be gone.
+constexpr char LabelForProperty[] = "switchLabelFor";
+
+// Describes a switch to screen readers and the like. Everything is read from the switch when it is
+// asked for, so there is nothing here to keep up to date.
+class AccessibleSwitch : public QAccessibleWidget {
+public:
+    using Relations = QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>;
+
+    explicit AccessibleSwitch(AnalogSwitch* sw) : QAccessibleWidget(sw, QAccessible::CheckBox) {}
+
+    // A switch of an exclusive group is a radio button, any other a check box.
+    QAccessible::Role role() const override {
+        return object()->property(ExclusiveProperty).toBool() ? QAccessible::RadioButton
+                                                              : QAccessibleWidget::role();
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        if (const AnalogSwitch* sw = Switch()) {
+            state.checked = sw->IsOn();
+        }
+        return state;
+    }
+
+    // The name is the one on the label, unless the owner has set an accessible name. The
+    // description is left to the base class, which falls back to the tooltip.
+    QString text(QAccessible::Text kind) const override {
+        const AnalogSwitch* sw = Switch();
+        if (kind == QAccessible::Name && sw != nullptr && sw->accessibleName().isEmpty()) {
+            return QString::fromStdString(sw->name);
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    // Adds the label that the row shows below the switch.
+    Relations relations(QAccessible::Relation match) const override {
+        Relations found = QAccessibleWidget::relations(match);
+        const QWidget* row = widget()->parentWidget();
+        if (row == nullptr || !match.testFlag(QAccessible::Label)) {
+            return found;
+        }
+        const auto labels = row->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QLabel* label : labels) {
+            if (label->property(LabelForProperty).value<QObject*>() == object()) {
+                found.emplaceBack(QAccessible::queryAccessibleInterface(label),
+                                  QAccessible::Label);
+            }
+        }
+        return found;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) {
+            names.prepend(toggleAction());
+        }
+        return names;
+    }
+
+    // Goes through Tapped() like the mouse does, so that the owner still decides the state.
+    void doAction(const QString& action) override {
+        if (action != toggleAction() && action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        AnalogSwitch* sw = Switch();
+        if (sw != nullptr && sw->isEnabled()) {
+            sw->Tapped();
+        }
+    }
+
+private:
+    // Null while ~QWidget runs: the AnalogSwitch part, its name included, is gone by then.
+    AnalogSwitch* Switch() const { return qobject_cast<AnalogSwitch*>(object()); }
+};
+
+// Qt asks this for every object whose interface it needs; null leaves the object to Qt.
+QAccessibleInterface* MakeAccessible(const QString& /*className*/, QObject* object) {
+    if (auto* sw = qobject_cast<AnalogSwitch*>(object)) {
+        return new AccessibleSwitch(sw);
+    }
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (widget != nullptr && widget->property(RowProperty).toBool()) {
+        return new QAccessibleWidget(widget, QAccessible::Grouping);
+    }
+    return nullptr;
+}
+
+// Switches that exist now. Event thread.
+int liveSwitches = 0;
+
+// Keeps the factory installed as long as there are switches. It goes with the last one, so that Qt
+// holds no pointer into a plugin that is unloaded. Installing it again does nothing.
+void RegisterSwitch(AnalogSwitch* sw) {
+    QAccessible::installFactory(&MakeAccessible);
+    ++liveSwitches;
+    QObject::connect(sw, &QObject::destroyed, [] {
+        if (--liveSwitches == 0) {
+            QAccessible::removeFactory(&MakeAccessible);
+        }
+    });
+}
+
+// Tells assistive technology that the switch went on or off.
+void ReportChecked(AnalogSwitch& sw) {
+    // The event names the part of the state that changed; the new value is read from the switch.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(&sw, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells assistive technology that the switch's tooltip, which is its description, changed.
+void ReportDescription(AnalogSwitch& sw) {
+    QAccessibleEvent event(&sw, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
 
 } // namespace
 
@@ -38,13 +170,19 @@
     : QWidget(parent), name(std::move(name)), id(name), on(on), onTapped(std::move(onTapped)) {
     // Clicking the switch leaves keyboard focus where it was.
     setFocusPolicy(Qt::NoFocus);
+    RegisterSwitch(this);
 }
 
 void AnalogSwitch::SetOn(bool value) {
-    // The state is stored in either case; only the repaint depends on an application object.
-    on = value;
+    // The state is stored in either case; only the repaint and the accessibility event depend on
+    // an application object.
+    const bool changed = std::exchange(on, value) != value;
     if (QCoreApplication::instance() != nullptr) {
         update();
+        // A screen reader would read out a repeated state as news.
+        if (changed) {
+            ReportChecked(*this);
+        }
     }
 }
 
@@ -142,6 +280,7 @@
     // toggle(), Active() and SetActive() match on the identifier; the name only supplies the
     // label.
     sw->id = id;
+    sw->setProperty(ExclusiveProperty, exclusive);
     switches.emplace_back(sw);
 }
 
@@ -157,6 +296,7 @@
 
 QWidget* AnalogSwitchGroup::NewRow() {
     auto* row = new QWidget;
+    row->setProperty(RowProperty, true);
     auto* rowLayout = new QHBoxLayout(row);
     rowLayout->setContentsMargins(0, 0, 0, 0);
     for (const QPointer<AnalogSwitch>& sw : switches) {
@@ -166,7 +306,10 @@
         auto* column = new QVBoxLayout;
         column->setContentsMargins(0, 0, 0, 0);
         column->addWidget(sw.data(), 0, Qt::AlignCenter);
-        column->addWidget(new QLabel(QString::fromStdString(sw->name)), 0, Qt::AlignHCenter);
+        // Not a buddy: that would turn an ampersand in the text into a mnemonic.
+        auto* label = new QLabel(QString::fromStdString(sw->name));
+        label->setProperty(LabelForProperty, QVariant::fromValue<QObject*>(sw.data()));
+        column->addWidget(label, 0, Qt::AlignHCenter);
         // Adding the column to the row's layout makes the row the parent of the switch and its
         // label, taking the switch away from an earlier row.
         rowLayout->addLayout(column);
@@ -240,8 +383,11 @@
         // Deleted switches keep their place in the list, so later tips stay aligned. A switch
         // beyond the end of the tips gets an empty one.
         const QString own = i < tips.size() ? tips[i] : QString();
-        switches[i]->setToolTip(alone && switches[i]->IsOn() && !lastOnTip.isEmpty() ? lastOnTip
-                                                                                     : own);
+        const QString tip = alone && switches[i]->IsOn() && !lastOnTip.isEmpty() ? lastOnTip : own;
+        if (tip != switches[i]->toolTip()) {
+            switches[i]->setToolTip(tip);
+            ReportDescription(*switches[i]);
+        }
     }
 }
 
